Error messages are meant to be one line of text, but a value quoted in one is copied in exactly as it was given. A preset name with a line break in it splits the message in two, and a setting read from a file with a stray carriage return at its end garbles the line on a terminal.

Please show line breaks, tabs and other ASCII control characters in a quoted value as visible escapes such as \n, \r, \t or \x1B, whichever face's wording is in use. Values without such characters, including paths with backslashes and accented names, must read as they do today.

The header promises that each failure carries one line of text, and that promise depends on what goes into the text. mention hands given straight to whatever fieldWording returns, and plainWording joins it to the field's name or returns it alone. Neither looks at the characters in it. If what was given holds a line break, the message holds one too.

Two inputs show the effect. With the plain wording, mention(RequestField::Preset, ...) on the text Warm, a line feed, then Pad yields "preset Warm" on one line and "Pad" on the next, so anything that RequestError appends after it lands on the second line. With RequestField::Settings on PreGain=1.5 followed by a carriage return, the result is the setting with the carriage return still at its end. RequestError then adds a colon and the problem, and a terminal draws that over the start of the line, hiding the very setting that the message is about.

The value is also where the reader needs the most help. A name with a stray tab or carriage return looks correct when it is printed raw, and the user cannot tell why it was refused. Replacing the character with a space or dropping it would keep the message on one line, but it would hide the cause. I therefore want a visible escape: \n, \r and \t for the three that people recognise, and \x with two hexadecimal digits for the rest. The preset above becomes preset Warm\nPad on one line, and the setting becomes PreGain=1.5\r with the colon and the problem readable after it.

The main place for this is mention, before the wording is called. The command line and the Python package each install a wording of their own, so a change in plainWording alone would leave their messages as they are wherever those wordings do not call it. Escaping the wording's result instead of its argument would be wrong, because the result belongs to the face. The isolated plug-in server installs markedMention, and the other side picks the field and the value back out of the message by position. Its markers are probably control characters, and escaping the finished text could destroy them. Escaping only given leaves the text that a wording adds untouched.

plainWording needs the same treatment in its own right. It is declared in the header, it is what fieldWording hands out until a face installs something else, and a caller can invoke either without going through mention. The flag and keyword wordings also fall back on it for RequestField::Parameter. Inside it, given reaches the result by three routes: the with lambda, the Settings case that returns it alone, and the last return for a value outside the enumerators. I make the one-line form once at the top, and all three routes use that.

As a result, a value often passes through the escaping twice, once in mention and again in plainWording. That is harmless only if the second pass changes nothing. The escapes consist of a backslash, letters and digits, none of which is a control character, so the second pass copies them as they are. The same holds for a message that crosses from the isolated server and is worded again on arrival.

This is also why I leave the backslash itself alone. Doubling it would be the strict way to make the escape reversible, but then two passes would give four backslashes, and every Windows path in a message would change. The cost is a small ambiguity: a preset whose name really contains a backslash followed by n reads the same as one with a line feed. Nothing should decode these messages back into values, so I accept that.

The test for a control character has to be made on an unsigned char. Where plain char is signed, each byte of a UTF-8 sequence is negative, so a bare comparison with 0x20 would turn an accented preset name into a run of hexadecimal escapes. After the conversion, only bytes below 0x20 and 0x7F count, and bytes from 0x80 up are copied. Line separators that Unicode defines beyond ASCII are therefore still copied as they are. Recognising them would mean decoding UTF-8, which is more than this needs.

A zero byte is a less obvious case. std::string can hold one, but what() returns a C string, so today a reader of the message sees it stop at that byte and loses the problem text after it. With the escape, the byte shows as \x00 and the rest survives. An empty given stays empty, so mention with only a field still gives the bare name, such as "preset" or "setting", and the emptiness test in with and in Settings can safely use the escaped text.

Two comments need attention. The one above the last return says that what was given comes back unchanged, which is no longer true of a value with control characters in it. The description at the top of the file should also say that given values are put on one line, and that a backslash is not escaped, because someone will otherwise be tempted to add that.

Tests should pin the two examples above under the plain wording, and the carriage return under a custom wording installed with setFieldWording, to show that the wording receives the escaped value. A value with 0x1B should give \x1B, and one with 0x7F should give \x7F, which fixes both the upper bound and the digit case. Against overreach, a path with backslashes and a UTF-8 name should come back byte for byte, and applying plainWording for Settings to its own result should give the same text again.

@@ -4,6 +4,10 @@
  * thread's scope pointer first, else copies the shared wording under the lock. Scopes nest by
  * saving the previous pointer and restoring it when destroyed, so they must end in reverse order
  * on the thread that made them.
+ *
+ * A message is one line of text, so what was given for a field is put on one line before it is
+ * worded: ASCII control characters become visible escapes ("\n", "\x1B"). A backslash is not
+ * escaped itself, so paths read as they were typed and a second pass changes nothing.
  */
 #include "engine/engine_error.h"
 
@@ -22,6 +26,49 @@
 }
 // Points at the innermost live scope's wording on this thread; null means the shared one.
 thread_local const FieldWording* scopedWording = nullptr;
+
+// ASCII control characters only: bytes from 0x80 up belong to UTF-8 sequences.
+bool isControl(char character) {
+    // Unsigned first, since a plain char may be negative for those bytes.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds the visible form of one control character: "\n", "\r", "\t", else "\x" and two digits.
+void appendEscape(std::string& text, char control) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (control) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(control);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// What was given, fit for a one-line message; text without control characters comes back as it is.
+std::string onOneLine(const std::string& given) {
+    std::string shown;
+    shown.reserve(given.size());
+    for (const char character : given) {
+        if (isControl(character)) {
+            appendEscape(shown, character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,16 +93,20 @@
 FieldWordingScope::~FieldWordingScope() { scopedWording = outer; }
 
 std::string mention(RequestField field, const std::string& given) {
-    return fieldWording()(field, given);
+    // Escaped before the wording sees it, so that every face's messages stay on one line and
+    // whatever the wording itself adds is left alone.
+    return fieldWording()(field, onOneLine(given));
 }
 
 std::string plainWording(RequestField field, const std::string& given) {
+    // Done here as well as in mention, since this can be called without going through it.
+    const std::string shown = onOneLine(given);
     // with("preset") on "Warm" gives "preset Warm"; on "" it gives "preset".
-    const auto with = [&](const char* name) { return given.empty() ? name : name + (" " + given); };
+    const auto with = [&](const char* name) { return shown.empty() ? name : name + (" " + shown); };
     switch (field) {
         case RequestField::Settings:
             // A setting such as "PreGain=1.5" already names itself, so it stands alone.
-            return given.empty() ? "setting" : given;
+            return shown.empty() ? "setting" : shown;
         case RequestField::Automation:
             return with("automation");
         case RequestField::Parameter:
@@ -98,8 +149,8 @@
         case RequestField::TruePeakMax:
             return with("true-peak ceiling");
     }
-    // Reached only for a value outside the enumerators; what was given is returned unchanged.
-    return given;
+    // Reached only for a value outside the enumerators; what was given stands alone, on one line.
+    return shown;
 }
 
 }  // namespace varkel::engine
